Reading an attachment from a compose window's draft looks up what the window knows that draft by only after waiting for the account's provider. If a save replaces the draft or the window closes during that wait, the identity is already gone. The read then goes by the bare message id, which can name a different message once the Drafts folder has been made again. The identity should be the one known when the command starts running, for saving, opening, reading one or several attachments, and calendar invitations. Other windows, and a uidValidity sent by the page, must behave as they do now.

The comment above `fetch_parts` makes a firm promise: an attachment of a compose window's draft is read under the identity the window knows it by, or not at all, and never from whatever message has its UID now. The body does not keep that promise in one ordering of events. It first awaits `providers::provider_for_account`, and only when that returns does it ask `DraftIdentities` for the draft through `of_message`.

That await is a real suspension point. The lookup goes through the account list and the provider registry, which both sit behind async reader-writer locks, so the command can be parked while another task holds one of them. Meanwhile the same window can go on working, because each of these commands runs as an independent task on the runtime.

Two things can remove the identity during the wait. `DraftIdentities::removed` drops a draft that is gone from the server, which is what probably happens when a save replaces the old copy. `DraftIdentities::forget` drops everything known for a window, probably when it closes. In both cases `of_message` returns none afterwards, and the code treats that exactly like a message that never was a draft.

Here is a concrete case. The window `compose-1` has draft `12`, known under UIDVALIDITY 7 and with a Message-ID, and the page sends no `uidValidity`. With the present lines, if the draft is removed from the record while the provider is awaited, `listed` stays empty and so does `message_id_header`. `fetch_attachments` is then asked for message `12` with nothing to say which `12` is meant. If the Drafts folder has been made again since, that UID may belong to an unrelated message.

With the lookup done first, the same sequence gives `listed` the value 7 and `message_id_header` the draft's Message-ID before anything is awaited. The later removal no longer matters to this command, because it holds its own copies. The read either finds the draft by what it was known by or fails, which is what the comment promises. How `fetch_attachments` weighs the two values is its own business, and I leave it alone.

The smallest cure is to move the `if` block above the await inside `fetch_parts`. That would work today, since nothing suspends earlier on the way there. I don't like leaving it at that, because the correctness would rest on the order of two blocks in a coroutine, and nothing in the signatures would tell the next reader that the order matters. The present order looks perfectly natural, which is probably how the problem went unnoticed.

So I separate the two steps. `asked_message` is an ordinary function, not a coroutine, so it cannot suspend between being called and having its answer. It returns an `AskedMessage` holding the account, folder and message ids, the UIDVALIDITY and the draft's Message-ID. `fetch_parts` and `fetch` take that value in place of the window label and the loose ids. They no longer receive the window at all, so they have no way to consult the draft record late.

Each of the five commands that read a message calls `asked_message` as its first statement and then awaits the fetch. I keep the result in a named local and move it into the coroutine, rather than nesting the call inside the `co_await` expression. The order is then plain to see in the body, and the aggregate's lifetime is simple. The coroutines take `AskedMessage` by value, so the `account_id` that `provider_for_account` receives by reference lives in the frame of `fetch_parts` throughout the wait.

Another possibility is to look the identity up again after the wait and refuse the read when it has disappeared. That would turn a harmless overlap into an error: the old draft may still be on the server, or be found by its Message-ID, and the person would see a failure for no good reason. It would also need both lookups to tell "never a draft" from "no longer a draft". Taking the identity once, early, is simpler and answers the question the page actually asked.

The precedence between the page and the record stays as it is. A `uidValidity` from the page wins, and the draft's value fills in only when the page sent none, while the Message-ID always comes from the draft. If the page sends 9 and the record holds 7, the fetch is given 9 both before and after, together with the draft's Message-ID. Changing that pairing would be a separate decision with its own consequences, so I don't touch it.

For windows that are not compose windows nothing changes. The main window asking for message `40` with `uidValidity` 5 gets `listed` 5 and no Message-ID under the present lines, and `asked_message` returns the same because `is_compose_label` is false. The same early return applies when no `DraftIdentities` state is registered or when the message is no draft of the window. An account that is not listed still fails with the provider lookup's own error. The one difference there is that the draft record has been read by then, which has no side effect.

I also consider the opposite race, where a draft becomes known during the wait. The present order would pick it up and the new one would not. For that to matter, the page would have to name a draft id before the host had recorded it. A page probably learns the id from the save's answer or from the window's set-up, so the record should already be there, though the save path is worth checking for that order. One limit remains: the identity is taken when the task begins to run, not at the instant the page makes the call, because the arguments themselves are read in the task.

A test should force the interleaving rather than hope for it. It can hold the write lock of the account list, start `attachment_data` from a compose label whose draft is recorded under UIDVALIDITY 7, and let the runtime run until the command is waiting. It then calls `removed` for that draft and releases the lock. The fetch must be made with 7 and the recorded Message-ID. A second case with `forget` covers the closing window, and running `attachments_data` the same way covers the path that does not go through `fetch`.

Two existing behaviours deserve a check beside those. A page-supplied `uidValidity` must still override the recorded one, and a main-window read must carry no Message-ID even when some compose window has a draft with the same id. The comment at the top of the source also has to change, since it says `fetch_parts` resolves the draft identity, and that is now the job of `asked_message`. Argument descriptors, command names and answers stay put, so the page needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the attachment commands: saving, opening and reading a message's attachments, reading
  * several parts at once, parsing a calendar invitation, opening bytes the page holds, and finding
- * a file icon. fetch_parts resolves the account's provider and, for a compose window, the identity
- * its draft is known by, then reads the requested parts; fetch narrows that to one attachment. The
- * commands that read a message pass the caller's window label, account, folder, message and the
- * optional uidValidity to fetch or fetch_parts, then turn the content into their answer.
+ * a file icon. asked_message takes down which message a command means and, for a compose window,
+ * the identity its draft is known by, before anything is waited for. fetch_parts then resolves the
+ * account's provider and reads the requested parts; fetch narrows that to one attachment. The
+ * commands that read a message give the caller's window label, account, folder, message and the
+ * optional uidValidity to asked_message, hand its answer to fetch or fetch_parts, and turn the
+ * content into their own answer.
  */
 #include "accounts/mail_states.hpp"
 #include "app/command_args.hpp"
@@ -31,45 +33,66 @@
 
 using attachments::AttachmentContent;
 
-// The account's provider, then its attachment. The provider is dropped as
-// soon as the attachment is in hand. An attachment of a compose window's
-// draft is read under the identity the window knows that draft by (the
-// UIDVALIDITY it was listed or saved under, or its Message-ID), or not at
-// all: never from whatever message has its UID now.
-Task<Result<std::vector<Result<AttachmentContent>>>> fetch_parts(
-    const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state, const std::string& window,
-    const std::string& account_id, std::string folder_id, std::string message_id,
-    std::vector<std::string> attachment_ids, std::optional<uint32_t> listed) {
+// The message a command reads parts of, with what it was known by when the
+// command began.
+struct AskedMessage {
+  std::string account_id;
+  std::string folder_id;
+  std::string message_id;
+  // The UIDVALIDITY message_id was given under: the page's, else the
+  // draft's; none when neither is known.
+  std::optional<uint32_t> listed;
+  // The Message-ID of a compose window's draft; none for any other message.
+  std::optional<std::string> message_id_header;
+};
+
+// An attachment of a compose window's draft is read under the identity the
+// window knows that draft by (the UIDVALIDITY it was listed or saved under,
+// or its Message-ID), or not at all: never from whatever message has its
+// UID now. A save that replaces the draft, or the closing of the window,
+// drops that identity from the record, so a command calls this before it
+// waits for anything; it is no coroutine, and cannot wait itself.
+AskedMessage asked_message(const AppHandle& app, const std::string& window, std::string account_id,
+                           std::string folder_id, std::string message_id, std::optional<uint32_t> listed) {
+  AskedMessage asked{std::move(account_id), std::move(folder_id), std::move(message_id), listed, std::nullopt};
+  // Only a compose window with a registered DraftIdentities state and a draft matching this
+  // window, account, folder and message changes what is read.
+  if (!windows::is_compose_label(window)) return asked;
+  auto drafts = app.state<send::DraftIdentities>();
+  if (!drafts) return asked;
+  auto draft = drafts->of_message(window, asked.account_id, asked.folder_id, asked.message_id);
+  if (!draft) return asked;
+  // A uidValidity from the page wins; the draft's value only fills in when the page sent none.
+  // The Message-ID header always comes from the draft.
+  if (!asked.listed) asked.listed = draft->uid_validity;
+  asked.message_id_header = std::move(draft->message_id);
+  return asked;
+}
+
+// The account's provider, then the parts asked for. The provider is dropped
+// as soon as they are in hand. The draft identities are not consulted here:
+// they may have changed by the time the provider is found.
+Task<Result<std::vector<Result<AttachmentContent>>>> fetch_parts(const std::shared_ptr<AppHandle>& app,
+                                                                 const std::shared_ptr<AppState>& state,
+                                                                 AskedMessage asked,
+                                                                 std::vector<std::string> attachment_ids) {
   // The account list is looked up through the shared state to find the account's provider.
   AccountListDirectory directory(state);
   auto provider =
-      co_await providers::provider_for_account(state->providers, directory, mail_environment(*app), account_id);
-  // Any failure to get a provider ends the fetch before the draft identities are consulted.
+      co_await providers::provider_for_account(state->providers, directory, mail_environment(*app), asked.account_id);
+  // Any failure to get a provider ends the fetch before the message is read.
   if (!provider) co_return fail(std::move(provider).error());
-  std::optional<std::string> message_id_header;
-  // Only a compose window with a registered DraftIdentities state and a draft matching this
-  // window, account, folder and message changes what is read.
-  if (windows::is_compose_label(window))
-    if (auto drafts = app->state<send::DraftIdentities>())
-      if (auto draft = drafts->of_message(window, account_id, folder_id, message_id)) {
-        // A uidValidity from the page wins; the draft's value only fills in when the page sent
-        // none. The Message-ID header always comes from the draft.
-        if (!listed) listed = draft->uid_validity;
-        message_id_header = draft->message_id;
-      }
-  co_return co_await attachments::fetch_attachments(std::move(*provider), std::move(folder_id), std::move(message_id),
-                                                    std::move(attachment_ids), listed, std::move(message_id_header));
+  co_return co_await attachments::fetch_attachments(std::move(*provider), std::move(asked.folder_id),
+                                                    std::move(asked.message_id), std::move(attachment_ids),
+                                                    asked.listed, std::move(asked.message_id_header));
 }
 
 Task<Result<AttachmentContent>> fetch(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state,
-                                      const std::string& window, const std::string& account_id, std::string folder_id,
-                                      std::string message_id, std::string attachment_id,
-                                      std::optional<uint32_t> listed) {
+                                      AskedMessage asked, std::string attachment_id) {
   // One attachment is asked for as a one-element list, and the first entry of the answer is taken
   // as its result.
   std::vector<std::string> ids{std::move(attachment_id)};
-  auto got = co_await fetch_parts(app, state, window, account_id, std::move(folder_id), std::move(message_id),
-                                  std::move(ids), listed);
+  auto got = co_await fetch_parts(app, state, std::move(asked), std::move(ids));
   // A failure of the whole read, such as a missing provider, is returned as it is; a failure of
   // the part itself arrives through front().
   if (!got) co_return fail(std::move(got).error());
@@ -136,7 +159,8 @@
              V v) -> Task<Result<S>> {
             // The attachment is fetched first; only its content, moved, is handed to the save, and
             // the saved path is the answer.
-            auto content = co_await fetch(app, state, window, account_id, folder_id, message_id, attachment_id, v);
+            auto asked = asked_message(*app, window, account_id, folder_id, message_id, v);
+            auto content = co_await fetch(app, state, std::move(asked), attachment_id);
             if (!content) co_return fail(std::move(content).error());
             auto path =
                 co_await attachments::save_attachment_content(app->runtime(), desktop(app), std::move(*content));
@@ -150,7 +174,8 @@
              V v) -> Task<Result<void>> {
             // Opening is given the app's cache directory and the desktop; the answer is null on
             // success.
-            auto content = co_await fetch(app, state, window, account_id, folder_id, message_id, attachment_id, v);
+            auto asked = asked_message(*app, window, account_id, folder_id, message_id, v);
+            auto content = co_await fetch(app, state, std::move(asked), attachment_id);
             if (!content) co_return fail(std::move(content).error());
             co_return co_await attachments::open_attachment_content(app->runtime(), desktop(app), app->cache_dir(),
                                                                     std::move(*content));
@@ -160,7 +185,8 @@
           "attachment_data",
           [](App app, St state, S window, S account_id, S folder_id, S message_id, S attachment_id,
              V v) -> Task<Result<AttachmentData>> {
-            auto content = co_await fetch(app, state, window, account_id, folder_id, message_id, attachment_id, v);
+            auto asked = asked_message(*app, window, account_id, folder_id, message_id, v);
+            auto content = co_await fetch(app, state, std::move(asked), attachment_id);
             if (!content) co_return fail(std::move(content).error());
             // The bytes go to the page as standard base64 in data, with the name and MIME type
             // copied.
@@ -173,10 +199,10 @@
           "attachments_data",
           [](App app, St state, S window, S account_id, S folder_id, S message_id, std::vector<S> attachment_ids,
              V v) -> Task<Result<std::vector<AttachmentPart>>> {
+            auto asked = asked_message(*app, window, account_id, folder_id, message_id, v);
             // The ids are moved into a single fetch; a failure of that fetch fails the whole
             // command.
-            auto parts = co_await fetch_parts(app, state, window, account_id, folder_id, message_id,
-                                              std::move(attachment_ids), v);
+            auto parts = co_await fetch_parts(app, state, std::move(asked), std::move(attachment_ids));
             if (!parts) co_return fail(std::move(parts).error());
             std::vector<AttachmentPart> out;
             out.reserve(parts->size());
@@ -204,7 +230,8 @@
           "calendar_invite",
           [](App app, St state, S window, S account_id, S folder_id, S message_id, S attachment_id,
              V v) -> Task<Result<std::optional<invite::CalendarInvite>>> {
-            auto content = co_await fetch(app, state, window, account_id, folder_id, message_id, attachment_id, v);
+            auto asked = asked_message(*app, window, account_id, folder_id, message_id, v);
+            auto content = co_await fetch(app, state, std::move(asked), attachment_id);
             if (!content) co_return fail(std::move(content).error());
             // The charset parameter of the attachment's MIME type is passed for decoding the
             // invitation; the answer is none or an invitation.
